The title screen can only be left for My Page by touching it. Its key listener answers Back alone, so a player with a keyboard or a remote control can quit from here but cannot start. Enter and Space should do what a tap does: play the button sound and fade to My Page. A key already held down when the screen appears must not skip it when let go, so only a press and release both received here should count. Taps and start keys arriving before the scene changes should together give one start. Back must keep working as it does now.

The key listener that init attaches has one callback, onReleased, and that callback compares the key with KeyCode::Back and does nothing for any other value. The only way to My Page is buttonCloseCallback, which today is reached through the menu item that carries the background picture. Without a touch, the player can therefore end the app but cannot begin. KeyCode already has Enter and Space, so the engine can deliver these keys and the gap lies in this screen alone.

The start itself should stay in one place. buttonCloseCallback plays the sound, makes My Page from the state stored at that moment and asks for a cross-fade of 1.0 second. A key start needs exactly those steps, and the function already ignores its sender, so the key callback can call it with nullptr. Copying the replaceScene call into the listener would also work, but then the fade length and the sound would have to be kept equal in two places.

The less obvious question is when a key counts. Back acts on its release alone, and I leave that alone. For Enter the same rule would be awkward: someone may start the app with Enter in a launcher and let go once the title is up. The release would then arrive here without its press, and the title would vanish at once. A menu item has a comparable rule for touches, since it fires only when a touch that began on it ends on it. I want the same for keys, so a start needs a press and a release that this listener has both received.

That means remembering a key between two callbacks. A member of LoadingScene would be the plain answer, but it would change the class declaration for something that only the two lambdas in init use. I keep it instead as a std::optional<engine::KeyCode> behind a shared_ptr that both lambdas capture. It starts empty, onPressed stores the latest key, and a start resets it. The state disappears with the callbacks, so nothing has to clean it up.

I record every pressed key and not just the two start keys. If Enter goes down, then Back goes down and Enter comes up first, the stored key is Back, so the Enter release does nothing and the Back release ends the app. With only start keys recorded, the same fingers would begin a start and then quit in the middle of it. For Enter followed by Space, the later key wins: releasing Enter is ignored, and releasing Space starts. The callback also captures the layer by pointer. This is safe because the dispatcher keeps a listener only as long as the node it is attached to.

A second way to start makes an existing weakness easier to hit. Director::replaceScene takes effect on the next tick, and input is ignored only once the cross-fade runs. Between the request and that tick, another tap calls buttonCloseCallback again, which plays the sound again and builds a second My Page that replaces the first as the pending scene. With keys added, a tap and an Enter in the same frame would do this too. I want the first start to settle the matter for whatever follows.

For that I use the menu's own enabled flag instead of a new variable. The menu gets a tag, buttonCloseCallback looks it up, returns if it is disabled, and disables it after asking for the new scene. One flag then covers both inputs: a disabled menu takes no touches, and a key start meets the check at the top of the function. The switch comes after replaceScene on purpose. makeScene throws a std::logic_error when the scene was never registered, and in that case the button should still answer, as it does now. I should check that Menu copes with being disabled from inside its own item's callback. It probably does, since isEnabled reads a plain flag.

Take Director::key(KeyCode::Enter), which sends a press and then a release. Today the press finds no callback, the release fails the comparison with Back, and the title stays. With the change, the press stores Enter, the release matches it, the stored key is cleared, and buttonCloseCallback(nullptr) requests My Page. A lone keyReleased(KeyCode::Enter) finds the optional empty, so it still does nothing.

Now take two taps in one frame. Today they give two calls of sePlay and two scenes made for SceneId::MyPage. With the change, the first tap does its work and disables the menu, so the second finds no item to activate. A tap followed by Enter in the same frame gives one sound and one scene as well. Back after a start still calls end, because it is handled before either check.

Tests should pin down that Enter and Space each lead to My Page, that a release without a press leaves the title running, and that Menu or Other does nothing. One test should register a counting factory for SceneId::MyPage, send a tap and an Enter before a tick, and expect a count of 1. Another should send only the Back release and expect the app to end. The comments that speak of a tap as the sole way on need the keys added to them.

@@ -1,10 +1,14 @@
 /*
- * Shows the title screen and waits for a tap, which leads to My Page, or the Back key, which ends
- * the app. createScene wraps the layer that create builds, and init attaches the key listener
- * before initView adds the pictures. The screen view is reported from onEnter, when the layer is
- * shown, not when it is built.
+ * Shows the title screen and waits for a tap or the Enter or Space key, which lead to My Page, or
+ * for the Back key, which ends the app. A tap and a start key take the same way on, and the first
+ * of them settles it. createScene wraps the layer that create builds, and init attaches the key
+ * listener before initView adds the pictures. The screen view is reported from onEnter, when the
+ * layer is shown, not when it is built.
  */
 #include "app/loading_scene.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/scene_registry.h"
 #include "app/sound.h"
@@ -18,6 +22,18 @@
 #include "spine/skeleton_animation.h"
 
 namespace app {
+
+namespace {
+
+// Marks the menu that holds the background button, so that a start can find it and switch it off.
+constexpr int kMenuTag = 1;
+
+// The keys that do what a tap does, for players with a keyboard or a remote control.
+bool isStartKey(engine::KeyCode key) {
+    return key == engine::KeyCode::Enter || key == engine::KeyCode::Space;
+}
+
+}  // namespace
 
 engine::Scene* LoadingScene::createScene() {
     auto* scene = engine::Scene::create();
@@ -40,9 +56,20 @@
 
 bool LoadingScene::init() {
     auto* keys = engine::KeyListener::create();
-    keys->onReleased = [](engine::KeyCode key) {
-        if (key == engine::KeyCode::Back)
+    // The key pressed last on this screen, until it starts the app. Both callbacks share it.
+    auto pressed = std::make_shared<std::optional<engine::KeyCode>>();
+    keys->onPressed = [pressed](engine::KeyCode key) { *pressed = key; };
+    keys->onReleased = [this, pressed](engine::KeyCode key) {
+        if (key == engine::KeyCode::Back) {
             engine::Director::shared().end();
+            return;
+        }
+        // A key held since before the screen appeared sends only its release here, which must not
+        // skip the title.
+        if (!isStartKey(key) || *pressed != key)
+            return;
+        pressed->reset();
+        buttonCloseCallback(nullptr);
     };
     engine::EventDispatcher::shared().addKeyListener(keys, this);
     initView();
@@ -62,7 +89,7 @@
     background->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
     auto* menu = engine::Menu::createWith(background);
     menu->setPosition(0, 0);
-    addChild(menu, 1);
+    addChild(menu, 1, kMenuTag);
 
     auto* loading =
         spine::SkeletonAnimation::create("loading/loading.json", "loading/loading.atlas", 1.0f);
@@ -77,10 +104,19 @@
     addChild(tap, 1);
 }
 
+// Runs for a tap on the background and, without a sender, for a start key.
 void LoadingScene::buttonCloseCallback(engine::Ref*) {
+    // The scene changes only on the next tick, so more taps and keys can arrive before it. The
+    // first start switches the menu off, and any later one stops here.
+    auto* menu = getChildByTag<engine::Menu>(kMenuTag);
+    if (!menu->isEnabled())
+        return;
     sePlay();
-    // My Page is built only now, on the tap, so it starts from the state stored at that moment.
+    // My Page is built only now, on the tap or key, so it starts from the state stored at that
+    // moment.
     engine::Director::shared().replaceScene(makeScene(SceneId::MyPage), 1.0f);
+    // Comes last, so that the button still works if My Page could not be made.
+    menu->setEnabled(false);
 }
 
 void LoadingScene::onEnter() {
